The container fuzz target sends an input through the DOS 3.3 reader and the raw map read, but it discards what they return. A reader that applied the wrong sector order, moved a track or lost a sector fault would go unnoticed as long as it did not crash. When a reader succeeds, the sectors it gives should be checked against the target's own in-memory copy of the disk, over the whole tracks that both hold. Plain images should be checked too, in the sector order asked for. Existing inputs must keep their meaning.

With bit 5 set, the target writes the file out, calls dos33_open on it and then read_image_file. The status of dos33_open only decides whether two files are read, and the result of read_image_file is cast to void. The map buffer is filled and dropped. Apart from what the readers check themselves, this half of the target finds only crashes and sanitizer faults. A reader that returns 0 with the wrong sectors passes.

The target already has a good reference, because a2_container_decode has decoded the same bytes in memory just before. That A2SectorRun is declared inside the container branch, though, so it is gone by the time the readers run. I move it out of that branch so that both halves of the function can use it. The sector order requested with bit 6 moves up as well, because a plain image needs it before the readers are called.

The three results cannot be compared byte for byte. The run carries its own order, DOS 3.3 or ProDOS, and an opened Dos33Disk has an order_table of its own. read_image_file is documented to deliver DOS 3.3 logical order whatever the file used. What they share is the logical sector, so I compare by track and logical sector and let dos33_sector_offset find the place on each side. A small DiskView holds the image bytes, the order table and the fault lines of one side, and check_same_sectors takes two of them. This also avoids assuming how dos33_open lays its image out, as long as its order_table describes that layout.

Faults belong in the comparison. A sector that could not be decoded is left zero, so its bytes alone look like an empty sector. I therefore require that a sector is faulty in both views or in neither. I compare only whether a fault line is present, not its text: the decode in memory uses the name "fuzz" while the readers get the scratch path, and the line probably includes that name. The map has no fault list, and read_image_file must fail when a sector it needs has a fault. Giving the map an empty list therefore states the right rule: a successful read means that none of its sectors is faulty in the run.

Take mode 0x32 with zero offset bytes and nothing laid over: the 2MG container in ProDOS order, made from the map disk, with the readers on. Logical sector 1 of track 0 lies at place 14 in the ProDOS table, which is byte 3584 of the run, and it belongs at byte 256 of the map. If read_image_file ignored the container's order, it would put the run's bytes from 256 there, which are logical sector 14. The present code discards the map and returns 0 in that case. The new code compares map bytes 256 to 511 with run bytes 3584 to 3839 and aborts if they differ.

Now take mode 0x72 with four bytes laid over offset 0 that break the signature. The probe then gives kA2Plain, and today nothing is kept in memory for such a file. The new code puts the file itself into run.image and sets run.order to the requested order, here ProDOS. The map's byte 256 must then match the file's byte 3584. This is the documented behaviour of a raw read, so plain images get the same check without a branch of their own in the reader part.

The lengths need care. Bit 7 can limit the decode in memory to 16 tracks while the DOS 3.3 reader holds more, and a plain file can end in the middle of a track. I compare only the whole tracks that both sides hold, which keeps every offset inside both images. When the decode is refused, the existing check already insists on an empty image, so no tracks are in common and nothing is compared. When bit 7 is clear, the map read, which needs only 16 tracks, is compared with a decode of all tracks, so the two spans are checked against each other as well.

I considered demanding that the readers succeed whenever the decode does. That is too strong for dos33_open, which can also fail over the catalog. I also leave the results of the two dos33_read_file calls unchecked, since a laid-over byte can legitimately change a file's chain or length. With bit 7 clear, the comparison of the opened image already covers the sectors of whole tracks that those calls draw from.

The mode bits keep their meaning, so stored inputs still reach the same paths. The seeds worth running first are the unmodified containers of kinds 1 to 7 with bit 5 set, once with bit 7 and once without. Kind 2 matters most because its order differs from that of the map. A file with a broken signature should also run under both settings of bit 6. I add the standard headers for std::array, std::span and the algorithms; the file already uses std::min without including <algorithm>.

@@ -2,7 +2,9 @@
 // over a well-formed container of a sample disk, made by the sample
 // generator, or is the whole file. The file is decoded in memory, whole or
 // as far as the map disk needs; with bit 5 it is also written out, opened by
-// the DOS 3.3 reader and read as the map disk.
+// the DOS 3.3 reader and read as the map disk. The whole tracks that a reader
+// gives and the decode in memory holds must agree, sector by sector; a plain
+// image stands for itself, in the order the readers are asked for.
 //
 // Input: one byte of mode, two bytes of offset (in units of 4 bytes, low
 // byte first), then the bytes laid over the container from that offset.
@@ -14,8 +16,11 @@
 //   bit 5: go through the file readers too
 //   bit 6: ask them for ProDOS order (else DOS 3.3 order)
 //   bit 7: decode in memory only the 16 tracks of the map (else all)
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,36 @@
     if (run.image.size() % 256 != 0) std::abort();
     if (!run.faults.empty() && run.faults.size() != run.image.size() / 256) std::abort();
     if (run.order != 1 && run.order != 2) std::abort();
+}
+
+// One side of a comparison: the sectors of a disk, the place in its track of
+// each logical sector, and the fault lines by place in image (or none).
+struct DiskView {
+    std::span<const uint8_t> image;
+    const std::array<uint8_t, 16>& table;
+    std::span<const std::string> faults;
+};
+
+bool sector_faulty(const DiskView& disk, size_t offset)
+{
+    const size_t index = offset / kDos33SectorBytes;
+    return index < disk.faults.size() && !disk.faults[index].empty();
+}
+
+// Aborts unless each logical sector of the whole tracks that both sides hold
+// has the same bytes, and a fault on both sides or on neither.
+void check_same_sectors(const DiskView& a, const DiskView& b)
+{
+    const size_t tracks = std::min(a.image.size(), b.image.size()) / kDos33TrackBytes;
+    for (uint32_t track = 0; track < tracks; ++track) {
+        for (uint32_t sector = 0; sector < kDos33SectorsPerTrack; ++sector) {
+            const size_t at_a = dos33_sector_offset(a.table, track, sector);
+            const size_t at_b = dos33_sector_offset(b.table, track, sector);
+            if (!std::ranges::equal(a.image.subspan(at_a, kDos33SectorBytes),
+                                    b.image.subspan(at_b, kDos33SectorBytes))) std::abort();
+            if (sector_faulty(a, at_a) != sector_faulty(b, at_b)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +91,13 @@
     }
 
     const int kind = a2_container_probe(file);
-    if (kind != kA2Plain) {
+    const int order = (mode & 0x40) ? kSectorOrderProdos : kSectorOrderDos;
+    A2SectorRun run;  // stays empty when the container is refused
+    if (kind == kA2Plain) {
+        run.image = file;
+        run.order = order;
+    } else {
         const uint32_t tracks = (mode & 0x80) ? 16 : kA2AllTracks;
-        A2SectorRun run;
         if (a2_container_decode(run, "fuzz", file, kind, tracks) == 0) {
             check_run(run);
             if (kind != kA2TwoImg && run.image.size() > ((mode & 0x80) ? 16u : 40u) * size_t{4096}) std::abort();
@@ -69,16 +108,20 @@
     if (mode & 0x20) {
         static const std::string path = vorn_fuzz::scratch_path("a2.img");
         if (!vorn_fuzz::write_whole_file(path, file)) std::abort();
-        const int order = (mode & 0x40) ? kSectorOrderProdos : kSectorOrderDos;
+        const DiskView expected{run.image, dos33_order_table(run.order), run.faults};
         Dos33Disk disk;
         if (dos33_open(disk, path.c_str(), order) == 0) {
+            check_same_sectors({disk.image, disk.order_table, disk.faults}, expected);
             std::vector<uint8_t> buffer(4100);
             (void)dos33_read_file(disk, "S\x01HP0", buffer);
             (void)dos33_read_file(disk, "S\x01HP1", buffer);
         }
         dos33_close(disk);
         std::vector<uint8_t> map(65536);
-        (void)read_image_file(path.c_str(), order, map);
+        // The map comes in DOS 3.3 logical order, and only when it has no fault.
+        if (read_image_file(path.c_str(), order, map) == 0) {
+            check_same_sectors({map, kDosSectorOrder, {}}, expected);
+        }
     }
     return 0;
 }
